When the overlay tests fail, their output often does not say what failed. The weight limits on progression, transit and synastry lines report a number without the aspect. The draconic and planetary-return loops do not say which overlay or zodiac was running. The checks that a failed builder leaves the model alone print raw bytes. A transit or synastry layer without line geometry is dereferenced as null. We want these failures to name the body, aspect, overlay or zodiac involved, to show what changed in the model, and to include the engine's error text where the draconic, return, solar-arc and synastry builders fail unexpectedly.

The checks in these tests are sound, but several of them say too little when they fail. I start from what a reader of a failing run gets. For `EXPECT_LE(l.weight, 0.75f)` in the transit test that is two numbers. The loop variable `l` has both body keys, the aspect key and the orb, and none of them reaches the output, so the reader has to rerun under a debugger to learn which pair of bodies is too heavy.

A concrete case makes the gap plain. Suppose a transit line from the Sun to the Moon, a trine with orb 1.5, gets weight 0.875. Today the failure compares 0.875 with 0.75 and stops there. With the line's text streamed into the assertion it also reads "sun trine moon, orb 1.5, weight 0.875". That names the record to look for, and the orb hints at whether the weighting formula or the style's factor is wrong.

The transit and synastry loops have a second weakness. They call `get_if<quorin_render::Geometry::Lines>()` and dereference the result in the same expression. If the second layer ever has ring geometry, `get_if` returns null, and the dereference most likely takes the whole test process down. The progression test guards this with an `ASSERT_NE`, but the other two do not.

I therefore want one small accessor, `lines_of`, that returns the layer's lines. When the geometry is something else, it reports the layer's name and its geometry tag and returns an empty list. The loop then has nothing to visit, and the test is already marked failed. The tag is a `std::uint8_t`, which a stream prints as a character, so it has to be cast to `int` to be readable.

A fatal assertion would be the obvious alternative, but `ASSERT_*` only works in a function returning `void`, and this helper returns a reference. Repeating an `ASSERT_NE` before each loop also works, yet it still does not say which layer is at fault or what it holds. `ADD_FAILURE` with an empty result follows the approach `natal_of` already takes, which reports the problem and hands back an empty value. The progression test keeps its own `ASSERT_NE`, because a fatal stop there is existing behaviour that I have no reason to weaken.

The progression loop makes several checks per line: weight 0.7, equal longitudes, and the lower bound of a quarter of 0.7. A `SCOPED_TRACE` at the top of the loop body covers them together, which is better than appending the same text to each one. In the transit and synastry loops there is a single check per element, so plain streaming is enough.

The three checks that a failed builder leaves the model untouched have a different problem. They compare whole `RenderModel` values with `EXPECT_EQ`. `RenderModel` has equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes, and they say nothing about which layer or row slipped in.

I replace the comparison with a predicate, `unchanged`, that returns a `testing::AssertionResult`. It decides by the same `model == before`, so the check is exactly as strict as now. Only after a mismatch does it look at `layers` and `aspect_summary`, give the counts before and now, and list the current contents. Builders add to these two lists, so they are the likely places for a leak.

Take the composite refusal, where the model starts with one natal row and no layers. If the builder pushed a composite ring of twelve glyphs with order 15 before noticing the mismatch, today's failure is a byte dump. With `unchanged` it reads "layers before: 0, now: 1" and then "composite, order 15, geometry tag 0, 12 glyphs". The summary is not mentioned, because it did not change.

One edge case needs care: the models may differ in a field outside those two lists, such as the title or one of the angles. Without handling, the message would say only that the model changed, and the reader might suspect the helper. So when both lists are equal, the message says that another field differs. I considered printing every field, but the model has many of them, and a long dump would bury the two that matter. A `PrintTo` overload for the model has the same drawback, and it would print both full models even when a single row differs.

The draconic test runs three builders through one loop, and `ASSERT_TRUE(build(model))` does not tell them apart. The layer name is streamed only on the longitude check, which is too late if the builder itself fails. I pair each builder with its overlay name and open a trace with that name. I also check the ring's name against it, so that the trace cannot mislabel a case. Each longitude check then adds the glyph's key, so the message points at one body of one overlay. The loop indexes glyphs by placement, so I also assert that the two counts agree first. A short ring is then reported instead of being read past its end.

The planetary-return loop has the same ambiguity between its tropical and sidereal charts. Here a failure matters more, since the expected drift is zero in one case and 50.29 / 3600 degrees in the other. `quorin_model::text_form` already gives the zodiac's text, so a trace of `stored.config.zodiac` reads "tropical" or "sidereal" and needs no label of its own in the test.

For builders that are expected to succeed, a bare `ASSERT_TRUE` on the result reports only that it is false, although the `std::expected` holds an `EngineError` with a `display()` text. In the draconic, return, solar-arc and synastry cases I keep the result in a local and stream `built.error().display()`. The streamed operand is evaluated only when the assertion fails, so calling `error()` on a successful result never happens. `natal_of` uses the same idiom, which is why I prefer it to another wrapper.

For text building I use `testing::Message`, which GoogleTest already brings in, so no include is needed. It prints floating-point values with many digits, so a weight of 0.7f will not appear as a tidy 0.7. That is acceptable, and even useful when a value sits just over a limit. No existing expectation is relaxed. The only additional ones are the ring name and glyph count in the draconic loop, which should hold because each ring is drawn from the same set of bodies as the natal chart.

@@ -51,6 +51,62 @@
 }
 
 using engine_test::backend_text;
+using quorin_render::Layer;
+using quorin_render::LineSeg;
+
+// An aspect line as failure messages show it: "sun trine moon, orb 1.5, weight 0.25".
+std::string line_text(const LineSeg& l) {
+  testing::Message text;
+  text << l.body_a << " " << l.aspect << " " << l.body_b << ", orb " << l.orb << ", weight " << l.weight;
+  return text.GetString();
+}
+
+// A summary row as failure messages show it: "natal: sun trine moon, orb 1.5, applying". A row
+// that leaves applying unset ends after the orb.
+std::string row_text(const AspectSummary& r) {
+  testing::Message text;
+  text << r.layer << ": " << r.body_a << " " << r.aspect << " " << r.body_b << ", orb " << r.orb;
+  if (r.applying) text << (*r.applying ? ", applying" : ", separating");
+  return text.GetString();
+}
+
+// A layer as failure messages show it: "composite, order 15, geometry tag 0, 12 glyphs".
+std::string layer_text(const Layer& l) {
+  testing::Message text;
+  text << l.name << ", order " << l.order << ", geometry tag " << static_cast<int>(l.geometry.tag()) << ", "
+       << l.glyphs.size() << " glyphs";
+  return text.GetString();
+}
+
+// The aspect lines of a layer. A layer with any other geometry is reported as a failure and gives
+// no lines, so the caller's loop does not dereference a null pointer.
+const std::vector<LineSeg>& lines_of(const Layer& layer) {
+  static const std::vector<LineSeg> none;
+  const auto* lines = layer.geometry.get_if<quorin_render::Geometry::Lines>();
+  if (lines != nullptr) return lines->lines;
+  ADD_FAILURE() << "layer without aspect lines: " << layer_text(layer);
+  return none;
+}
+
+// Whether the model still equals the copy taken before a builder failed. On a difference the
+// message lists the current layers or summary rows, where a bare EXPECT_EQ would print raw bytes.
+testing::AssertionResult unchanged(const RenderModel& model, const RenderModel& before) {
+  if (model == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "the model changed";
+  const bool layers_differ = model.layers != before.layers;
+  const bool rows_differ = model.aspect_summary != before.aspect_summary;
+  if (layers_differ) {
+    changed << "\n  layers before: " << before.layers.size() << ", now: " << model.layers.size();
+    for (const Layer& l : model.layers) changed << "\n    " << layer_text(l);
+  }
+  if (rows_differ) {
+    changed << "\n  summary rows before: " << before.aspect_summary.size() << ", now: " << model.aspect_summary.size();
+    for (const AspectSummary& r : model.aspect_summary) changed << "\n    " << row_text(r);
+  }
+  if (!layers_differ && !rows_differ) changed << "\n  layers and summary rows are equal, another field differs";
+  return changed;
+}
 
 TEST(TimeOverlays, ProgressionOfZeroYearsConjoinsEveryBodyWithItself) {
   const NatalChart natal = natal_of(quorin_model::sample_chart());
@@ -78,7 +134,8 @@
   EXPECT_EQ(lines.radius, 0.0f);
   ASSERT_NE(lines.geometry.get_if<quorin_render::Geometry::Lines>(), nullptr);
   std::size_t exact = 0;
-  for (const auto& l : lines.geometry.get_if<quorin_render::Geometry::Lines>()->lines) {
+  for (const auto& l : lines_of(lines)) {
+    SCOPED_TRACE(line_text(l));
     // Exact self-conjunctions carry the full weight 0.7, and no line weighs less than a quarter of
     // that, 0.175.
     if (l.orb == 0.0f && l.body_a == l.body_b && l.aspect == "conjunction") {
@@ -115,22 +172,32 @@
   ASSERT_NE(natal.ayanamsha, 0.0);
   using Builder = std::function<std::expected<void, quorin_engine::EngineError>(RenderModel&)>;
   const Instant birth = natal.birth.instant;
+  // The name is the overlay's layer name and tells the cases apart in failure messages.
+  struct Case {
+    const char* name;
+    Builder build;
+  };
   // Progression and solar arc of zero years, and a transit at the birth instant, must all
   // reproduce the natal draconic longitudes. That holds only if each overlay applies the same
   // draconic shift as the chart.
-  for (const Builder& build : {
-           Builder([&](RenderModel& m) { return overlays::build_progression_overlay(natal, 0.0, m); }),
-           Builder([&](RenderModel& m) { return overlays::build_solar_arc_overlay(natal, 0.0, m); }),
-           Builder([&](RenderModel& m) {
-             return overlays::build_transit_overlay(natal, natal.config, Place::of(natal.birth), birth, m);
-           }),
+  for (const Case& k : {
+           Case{"progression", [&](RenderModel& m) { return overlays::build_progression_overlay(natal, 0.0, m); }},
+           Case{"solar_arc", [&](RenderModel& m) { return overlays::build_solar_arc_overlay(natal, 0.0, m); }},
+           Case{"transit",
+                [&](RenderModel& m) {
+                  return overlays::build_transit_overlay(natal, natal.config, Place::of(natal.birth), birth, m);
+                }},
        }) {
+    SCOPED_TRACE(k.name);
     RenderModel model;
-    ASSERT_TRUE(build(model));
+    const auto built = k.build(model);
+    ASSERT_TRUE(built) << built.error().display();
     ASSERT_EQ(model.layers.size(), 2u);
+    EXPECT_EQ(model.layers[0].name, k.name);
+    const auto& glyphs = model.layers[0].glyphs;
+    ASSERT_EQ(glyphs.size(), natal.placements.size());
     for (std::size_t i = 0; i < natal.placements.size(); ++i)
-      EXPECT_NEAR(model.layers[0].glyphs[i].lon, natal.placements[i].longitude / DEG_TO_RAD, 1e-4)
-          << model.layers[0].name;
+      EXPECT_NEAR(glyphs[i].lon, natal.placements[i].longitude / DEG_TO_RAD, 1e-4) << glyphs[i].key;
   }
 }
 
@@ -178,9 +245,8 @@
   EXPECT_EQ(model.layers[0].kind, LayerKind::OuterBodies);
   EXPECT_EQ(model.layers[1].order, 5u);
   // Transiting bodies get no houses, and their lines weigh at most 0.75.
-  for (const auto& g : model.layers[0].glyphs) EXPECT_FALSE(g.house.has_value());
-  for (const auto& l : model.layers[1].geometry.get_if<quorin_render::Geometry::Lines>()->lines)
-    EXPECT_LE(l.weight, 0.75f);
+  for (const auto& g : model.layers[0].glyphs) EXPECT_FALSE(g.house.has_value()) << g.key;
+  for (const auto& l : lines_of(model.layers[1])) EXPECT_LE(l.weight, 0.75f) << line_text(l);
 }
 
 TEST(TimeOverlays, ReturnSearchStartAndReturns) {
@@ -198,10 +264,12 @@
   sidereal.config.zodiac = quorin_model::Zodiac::Sidereal;
   // Runs once for a tropical and once for a sidereal sample chart.
   for (const auto& stored : {quorin_model::sample_chart(), sidereal}) {
+    SCOPED_TRACE(quorin_model::text_form(stored.config.zodiac));
     const NatalChart natal = natal_of(stored);
     RenderModel model;
-    ASSERT_TRUE(overlays::build_planetary_return_overlay(natal, natal.config, Place::of(natal.birth), Body::Sun, 1.0, 0,
-                                                         model));
+    const auto built = overlays::build_planetary_return_overlay(natal, natal.config, Place::of(natal.birth), Body::Sun,
+                                                                1.0, 0, model);
+    ASSERT_TRUE(built) << built.error().display();
     ASSERT_EQ(model.layers.size(), 2u);
     EXPECT_EQ(model.layers[0].name, "planetary_return");
     EXPECT_EQ(model.layers[0].order, 12u);
@@ -229,7 +297,7 @@
       overlays::build_planetary_return_overlay(natal, natal.config, Place::of(natal.birth), Body::Ceres, 1.0, 0, model);
   ASSERT_FALSE(ceres);
   EXPECT_EQ(backend_text(ceres.error()), "natal chart sin Ceres — return imposible");
-  EXPECT_EQ(model, before);
+  EXPECT_TRUE(unchanged(model, before));
 }
 
 TEST(TimeOverlays, SolarArcWithoutTheSunLeavesTheModelAlone) {
@@ -243,11 +311,12 @@
   auto r = overlays::build_solar_arc_overlay(natal, 10.0, model);
   ASSERT_FALSE(r);
   EXPECT_EQ(backend_text(r.error()), "solar_arc_true: BodyUnavailable(\"natal chart missing Sun\")");
-  EXPECT_EQ(model, before);
+  EXPECT_TRUE(unchanged(model, before));
 
   RenderModel ok;
   const NatalChart full = natal_of(quorin_model::sample_chart());
-  ASSERT_TRUE(overlays::build_solar_arc_overlay(full, 10.0, ok));
+  const auto built = overlays::build_solar_arc_overlay(full, 10.0, ok);
+  ASSERT_TRUE(built) << built.error().display();
   EXPECT_EQ(ok.layers[0].name, "solar_arc");
   EXPECT_EQ(ok.layers[0].radius, 0.43f);
   EXPECT_EQ(ok.layers[0].order, 8u);
@@ -371,7 +440,7 @@
   EXPECT_EQ(
       backend_text(mismatch.error()),
       "composite: BodyUnavailable(\"composite requires matching BodySet — chart A has 12 placements, B has 13\")");
-  EXPECT_EQ(untouched, before);
+  EXPECT_TRUE(unchanged(untouched, before));
 
   quorin_model::Chart whole_sign = other;
   whole_sign.config.house_system = quorin_model::HouseSystem::WholeSign;
@@ -379,17 +448,17 @@
   // from that chart's own computation.
   const NatalChart other_natal = natal_of(whole_sign);
   RenderModel syn;
-  ASSERT_TRUE(overlays::build_synastry_overlay(natal, whole_sign, syn));
+  const auto built = overlays::build_synastry_overlay(natal, whole_sign, syn);
+  ASSERT_TRUE(built) << built.error().display();
   ASSERT_EQ(syn.layers.size(), 2u);
   EXPECT_EQ(syn.layers[0].name, "synastry");
   EXPECT_EQ(syn.layers[0].order, 10u);
   EXPECT_EQ(syn.layers[0].kind, LayerKind::OuterBodies);
   EXPECT_EQ(syn.layers[1].order, 11u);
   for (std::size_t i = 0; i < other_natal.placements.size(); ++i)
-    EXPECT_EQ(syn.layers[0].glyphs[i].house, other_natal.placements[i].house);
-  for (const auto& l : syn.layers[1].geometry.get_if<quorin_render::Geometry::Lines>()->lines)
-    EXPECT_LE(l.weight, 0.85f);
-  for (const auto& r : syn.aspect_summary) EXPECT_EQ(r.layer, "synastry");
+    EXPECT_EQ(syn.layers[0].glyphs[i].house, other_natal.placements[i].house) << syn.layers[0].glyphs[i].key;
+  for (const auto& l : lines_of(syn.layers[1])) EXPECT_LE(l.weight, 0.85f) << line_text(l);
+  for (const auto& r : syn.aspect_summary) EXPECT_EQ(r.layer, "synastry") << row_text(r);
 
   quorin_model::Chart bad = other;
   // An invalid other chart fails validation as a Model error, before any layer is added.
